The step-driver tests drive the pressure loop almost entirely through the constant-density solver. `SolverRun` always builds `incompSolver`, even for a case whose `cmode` is 1, so the loop's bookkeeping is unchecked for the ideal-gas solver. Please have these checks hold for the thermo-fluid mode too, with hot walls and gravity:

- stopping after one sweep
- convergence at iteration 40
- zero-factor relaxation
- zero mean pressure after adjustment
- one-thread determinism, including temperature and density

Every check made today on the constant-density solver must stay as strict as it is.

`SolverRun` is the fixture behind the step-driver checks. It copies a case, classifies a boundary and builds a solver. The solver member is a `std::unique_ptr<incompSolver>` and the constructor calls `std::make_unique<incompSolver>`, so the mode of the case plays no part. What the tests then assert about `iteration`, `converged`, `lastIterations`, `lastResidual` and the pressure is therefore asserted for the constant-density solver only.

This is also a trap for whoever extends the file. Suppose I hand `SolverRun` a case with `cmode` equal to 1. Today it builds an `incompSolver` without complaint, and the test passes while claiming to cover a mode it never ran. With the new fixture the same case gives an `incompSolverThermo`, and a case with `cmode` 0 still gives an `incompSolver`.

The solver header already offers what the fixture needs. `makeSolver` picks the class by `cmode`, and `solverCommon` declares the members these tests read: `p`, `u`, `iteration`, `converged`, `step` and `getField`. Holding a `std::unique_ptr<solverCommon>` is enough, and the tests that go through `run.solver->` compile unchanged. The other way would be a template or a second fixture for the ideal gas, but both would repeat the choice that `makeSolver` makes, and the tests do not need the derived type.

Three tests bind `incompSolver& s = *run.solver;`, and that reference no longer fits a pointer to the base class. It becomes `solverCommon& s`. In the `loopmax` test this is the only thing that changes: its values 0 and -3 and all of its expectations stay as they are.

The thermo-fluid runs need a case that really exercises the mode. An ideal gas at one uniform temperature without gravity is close to the constant-density flow. I therefore want a small helper, `modeCase`, that starts from `boxCase` and, for mode 1, sets a gas at 300 K, walls at 350 K and `gfy` at -9.8. It then calls `testing::finishCase` again, because the boundary tables and `rhoW` depend on these values. For mode 0 it returns exactly what `boxCase` returns, so the constant-density runs keep their inputs.

The second call of `finishCase` deserves a moment's thought, since it also decides whether the time step is fixed. `boxCase` sets `deltat` to 2e-3 before its own call, and `finishCase` treats a positive `deltat` as a fixed step. The second call thus leaves the step alone. What it does change is `rhoW`, which mode 1 derives from `presW`, `molarMass`, `gasConstant` and `tempW`, roughly 1.16 here instead of 1.

The first-check test carries over directly. With `peps` at 1e30 any finite residual is below the tolerance, so the loop must stop after one sweep with `iteration` 1 and `lastIterations` 0, whatever the density does. The residual must still be positive, because the box starts with a moving field and the first sweep changes the pressure. I loop over both modes and print the mode when an expectation fails.

The test of convergence at 40 finds its tolerance by itself, which makes it suitable for a second mode. It measures the residuals after 21 and 41 sweeps with `peps` 0, then reruns with the geometric mean of the two as tolerance. If the residuals were 1e-2 and 1e-4, the tolerance would be 1e-3: the check at 20 fails it, the check at 40 meets it, and the run ends with `lastIterations` 40 and `iteration` 41. Reusing the residuals of the constant-density run for the gas would be wrong in principle, so `residualAfter` takes the mode as well and each mode gets its own pair. The exact comparison with `r40` remains valid, because these runs use one thread.

The relaxation test sets `presRelax` to 0 and expects every interior pressure to equal its value before the step, bit for bit. That is a statement about how the old and the solved pressure are blended, so the density should not enter it. The starting pressure of 0.5 plus a small pattern stays, as does the check that sweeps really ran. Without that second check, a loop that did nothing would pass too.

The mean-pressure test needs more care. Its adjusted runs assert a mean that is zero to 1e-12 of the magnitude, and this follows from the adjustment in either mode. Its unadjusted runs assert that the sum exceeds half of the summed magnitude, which depends on how large the pressure differences are beside the starting value of 3. I have no derivation of that ratio for a heated gas under gravity, so simply looping the whole test over both modes would rest on a number I cannot justify.

I therefore give the gas its own adjusted test, in three dimensions with three threads and the same starting pressure of 3. It takes three steps, requires a nonzero pressure magnitude and requires the relative mean to stay below 1e-12. The starting offset matters: from a zero pressure the solve might leave a small mean by itself, whereas an offset of 3 has to be removed on purpose. The existing test keeps both of its branches and both grids.

The determinism test gains the most from the second mode. Today it compares `kFieldU`, `kFieldV`, `kFieldW` and `kFieldP` of two one-thread runs, and dereferences `getField` directly. I add `kFieldT` and `kFieldRho`. The field table returns null for entries without a field, so the constant-density solver should have nothing under those two indices, and a blind dereference would crash there.

The loop therefore works on pointers and skips a missing field in mode 0 only. In mode 1 a missing temperature or density fails the test through `ASSERT_TRUE(fa && fb)`. This also pins the choice of solver: if the fixture ever went back to building the constant-density class for every case, `kFieldT` would be null in mode 1 and this test would say so, instead of passing quietly.

I leave comparisons between different thread counts out of this work. Those depend on how far the solve converges and on the timing of border reads, so tolerances for the gas would need measurements of their own. The checks chosen here follow from the loop's rules or from running the same thing twice on one thread. What I rely on without having confirmed it is that both solver classes go through the same pressure loop, which the header suggests by placing their steps in one driver. If they did not, these tests are exactly where the difference would show.

@@ -46,13 +46,28 @@
     return cs;
 }
 
+// The closed box in the mode `cmode`. In the thermo-fluid mode its walls are hotter than the
+// gas and gravity acts, so the density varies and the run is more than a constant-density one.
+CaseParameters modeCase(int cmode, int nz, int threads) {
+    CaseParameters cs = boxCase(nz, threads);
+    if (cmode == 1) {
+        cs.cmode = 1;
+        cs.tempW = 300;
+        cs.tempWallK = 350;
+        cs.gfy = -9.8;
+        testing::finishCase(cs, threads);
+    }
+    return cs;
+}
+
+// A case with its boundary and the solver of its mode.
 struct SolverRun {
     CaseParameters cs;
     TestBoundary bd;
-    std::unique_ptr<incompSolver> solver;
+    std::unique_ptr<solverCommon> solver;
     explicit SolverRun(const CaseParameters& c) : cs(c), bd(cs) {
         bd.classify(cs);
-        solver = std::make_unique<incompSolver>(cs, *bd);
+        solver = makeSolver(cs, *bd);
     }
 };
 
@@ -62,7 +77,7 @@
         cs.loopmax = loopmax;
         cs.presAdjustFlag = false;
         SolverRun run(cs);
-        incompSolver& s = *run.solver;
+        solverCommon& s = *run.solver;
         for (std::size_t n = 0; n < s.p.size(); ++n) s.p.data[n] = 0.01 * double(n % 13);
         Field3D before(cs.nx, cs.ny, cs.nz);
         before.copyFrom(s.p);
@@ -78,14 +93,16 @@
 }
 
 TEST(StepDriver, FirstCheckBelowToleranceStopsAfterOneSweep) {
-    CaseParameters cs = boxCase(5, 3);
-    cs.peps = 1e30;
-    SolverRun run(cs);
-    run.solver->step();
-    EXPECT_TRUE(run.solver->converged);
-    EXPECT_EQ(run.solver->iteration, 1);
-    EXPECT_EQ(run.cs.lastIterations, 0);
-    EXPECT_GT(run.cs.lastResidual, 0.0);
+    for (int cmode : {0, 1}) {
+        CaseParameters cs = modeCase(cmode, 5, 3);
+        cs.peps = 1e30;
+        SolverRun run(cs);
+        run.solver->step();
+        EXPECT_TRUE(run.solver->converged) << cmode;
+        EXPECT_EQ(run.solver->iteration, 1) << cmode;
+        EXPECT_EQ(run.cs.lastIterations, 0) << cmode;
+        EXPECT_GT(run.cs.lastResidual, 0.0) << cmode;
+    }
 }
 
 TEST(StepDriver, ZeroRightHandSideConvergesAtIterationZero) {
@@ -104,8 +121,8 @@
 TEST(StepDriver, ConvergenceAtForty) {
     // The residuals of the checks at 20 and 40 from runs without a tolerance; a tolerance
     // between them converges at the check of iteration 40, after 41 sweeps.
-    auto residualAfter = [](int loopmax) {
-        CaseParameters cs = boxCase(1, 1);
+    auto residualAfter = [](int cmode, int loopmax) {
+        CaseParameters cs = modeCase(cmode, 1, 1);
         cs.peps = 0;
         cs.loopmax = loopmax;
         SolverRun run(cs);
@@ -114,33 +131,54 @@
         EXPECT_EQ(run.cs.lastIterations, loopmax);
         return run.cs.lastResidual;
     };
-    const double r20 = residualAfter(21);
-    const double r40 = residualAfter(41);
-    ASSERT_LT(r40, r20);
-    CaseParameters cs = boxCase(1, 1);
-    cs.peps = std::sqrt(r20 * r40);
-    cs.loopmax = 1000;
+    for (int cmode : {0, 1}) {
+        const double r20 = residualAfter(cmode, 21);
+        const double r40 = residualAfter(cmode, 41);
+        ASSERT_LT(r40, r20) << cmode;
+        CaseParameters cs = modeCase(cmode, 1, 1);
+        cs.peps = std::sqrt(r20 * r40);
+        cs.loopmax = 1000;
+        SolverRun run(cs);
+        run.solver->step();
+        EXPECT_TRUE(run.solver->converged) << cmode;
+        EXPECT_EQ(run.cs.lastIterations, 40) << cmode;
+        EXPECT_EQ(run.solver->iteration, 41) << cmode;
+        EXPECT_EQ(run.cs.lastResidual, r40) << cmode;
+    }
+}
+
+TEST(StepDriver, RelaxationWithZeroFactorKeepsTheInteriorPressure) {
+    for (int cmode : {0, 1}) {
+        CaseParameters cs = modeCase(cmode, 1, 2);
+        cs.presRelax = 0.0f;
+        cs.presAdjustFlag = false;
+        SolverRun run(cs);
+        solverCommon& s = *run.solver;
+        for (std::size_t n = 0; n < s.p.size(); ++n) s.p.data[n] = 0.5 + 0.01 * double(n % 7);
+        Field3D before(cs.nx, cs.ny, cs.nz);
+        before.copyFrom(s.p);
+        s.step();
+        EXPECT_GT(s.iteration, 0) << cmode;
+        for (int j = 1; j < cs.ny - 1; ++j)
+            for (int i = 1; i < cs.nx - 1; ++i)
+                ASSERT_EQ(s.p(i, j, 0), before(i, j, 0)) << cmode;
+    }
+}
+
+TEST(StepDriver, ThermoMeanPressureAdjustmentGivesZeroMean) {
+    CaseParameters cs = modeCase(1, 26, 3);
+    cs.presAdjustFlag = true;
     SolverRun run(cs);
-    run.solver->step();
-    EXPECT_TRUE(run.solver->converged);
-    EXPECT_EQ(run.cs.lastIterations, 40);
-    EXPECT_EQ(run.solver->iteration, 41);
-    EXPECT_EQ(run.cs.lastResidual, r40);
-}
-
-TEST(StepDriver, RelaxationWithZeroFactorKeepsTheInteriorPressure) {
-    CaseParameters cs = boxCase(1, 2);
-    cs.presRelax = 0.0f;
-    cs.presAdjustFlag = false;
-    SolverRun run(cs);
-    incompSolver& s = *run.solver;
-    for (std::size_t n = 0; n < s.p.size(); ++n) s.p.data[n] = 0.5 + 0.01 * double(n % 7);
-    Field3D before(cs.nx, cs.ny, cs.nz);
-    before.copyFrom(s.p);
-    s.step();
-    EXPECT_GT(s.iteration, 0);
-    for (int j = 1; j < cs.ny - 1; ++j)
-        for (int i = 1; i < cs.nx - 1; ++i) ASSERT_EQ(s.p(i, j, 0), before(i, j, 0));
+    solverCommon& s = *run.solver;
+    s.p.fill(3.0);  // an offset that only the adjustment removes
+    for (int step = 0; step < 3; ++step) s.step();
+    double sum = 0, scale = 0;
+    for (std::size_t n = 0; n < s.p.size(); ++n) {
+        sum += s.p.data[n];
+        scale += std::fabs(s.p.data[n]);
+    }
+    ASSERT_GT(scale, 0.0);
+    EXPECT_LT(std::fabs(sum) / scale, 1e-12);
 }
 
 TEST(StepDriver, MeanPressureAdjustmentGivesZeroMean) {
@@ -149,7 +187,7 @@
             CaseParameters cs = nz > 1 ? boxCase(26, 4) : boxCase(1, 4, 20, 40);
             cs.presAdjustFlag = adjust;
             SolverRun run(cs);
-            incompSolver& s = *run.solver;
+            solverCommon& s = *run.solver;
             for (std::size_t n = 0; n < s.p.size(); ++n) s.p.data[n] = 3.0;
             for (int step = 0; step < 3; ++step) s.step();
             double sum = 0, scale = 0;
@@ -167,16 +205,22 @@
 }
 
 TEST(StepDriver, OneThreadIsDeterministic) {
-    CaseParameters cs = boxCase(6, 1);
-    SolverRun a(cs), b(cs);
-    for (int step = 0; step < 3; ++step) {
-        a.solver->step();
-        b.solver->step();
-    }
-    for (int index : {kFieldU, kFieldV, kFieldW, kFieldP}) {
-        const Field3D& fa = *a.solver->getField(index);
-        const Field3D& fb = *b.solver->getField(index);
-        for (std::size_t n = 0; n < fa.size(); ++n) ASSERT_EQ(fa.data[n], fb.data[n]);
+    for (int cmode : {0, 1}) {
+        CaseParameters cs = modeCase(cmode, 6, 1);
+        SolverRun a(cs), b(cs);
+        for (int step = 0; step < 3; ++step) {
+            a.solver->step();
+            b.solver->step();
+        }
+        for (int index : {kFieldU, kFieldV, kFieldW, kFieldP, kFieldT, kFieldRho}) {
+            const Field3D* fa = a.solver->getField(index);
+            const Field3D* fb = b.solver->getField(index);
+            // Temperature and density are fields of the thermo-fluid mode only.
+            if (cmode == 0 && !fa) continue;
+            ASSERT_TRUE(fa && fb) << "mode " << cmode << " field " << index;
+            for (std::size_t n = 0; n < fa->size(); ++n)
+                ASSERT_EQ(fa->data[n], fb->data[n]) << "mode " << cmode << " field " << index;
+        }
     }
 }
 
